Passing too many positional arguments to a method whose only parameter is required raises a TypeError that reads "takes 1 positional arguments". Python itself writes "takes 1 positional argument" there. These messages are meant to match Python's own wording, so the noun should agree with the count.

When every parameter is required, throw_too_many_positional uses a format string with the word "arguments" written into it. Only the verb varies, because "was" or "were" is chosen from the given count. The parameter count, signature.size(), is printed next to a noun that ignores it. With one required parameter and two positional arguments, the present text ends in "takes 1 positional arguments but 2 were given". It should end in "takes 1 positional argument but 2 were given".

The noun has to follow signature.size(), not the given count, because it belongs to the number of parameters the method takes. The two can differ: a method with no parameters that is given one argument should still read "takes 0 positional arguments but 1 was given", and it does so both before and after the change. The missing-argument message already makes the same singular or plural choice inline from missing. I would rather put that rule in one small helper, argument_noun, and use it in both messages than write a second copy of the conditional. The missing-argument text stays the same, since the helper tests for exactly one just as the inline expression does.

The range form, used when some parameters have defaults, must keep its plural. Python writes "takes from 0 to 1 positional arguments" even when the upper bound is 1, so applying the helper there would introduce a new mismatch. I want the comment above the function to say this, because otherwise the fixed "arguments" in that branch looks like an oversight.

The exception type and the order of the format values do not need to change, apart from the extra string for the noun. A test should pin the exact text for one required parameter given two arguments, for two required parameters given three, and for a single defaulted parameter given two, where the plural stays. Any existing test that matches the old "takes 1 positional arguments" wording would need checking first.

@@ -22,8 +22,15 @@
 // process.
 ProcessWideObject add_note_name;
 
+// The noun Python puts after a count of arguments: singular for exactly one, plural for any other
+// count, zero included.
+const char* argument_noun(std::size_t count) {
+    return count == 1 ? "argument" : "arguments";
+}
+
 // Picks the range form when some parameters have defaults: with required_count 1, size 3 and 4
-// given, the text reads "takes from 1 to 3 positional arguments but 4 were given".
+// given, the text reads "takes from 1 to 3 positional arguments but 4 were given". The range form
+// is always plural, as in Python, even for "from 0 to 1"; otherwise the noun agrees with size.
 [[noreturn]] void throw_too_many_positional(const Signature& signature, Py_ssize_t given) {
     const char* verb = given == 1 ? "was" : "were";
     if (signature.required_count() < signature.size()) {
@@ -32,8 +39,9 @@
                      signature.class_name, signature.method.name, signature.required_count(),
                      signature.size(), given, verb);
     } else {
-        PyErr_Format(PyExc_TypeError, "%s.%s() takes %zu positional arguments but %zd %s given",
-                     signature.class_name, signature.method.name, signature.size(), given, verb);
+        PyErr_Format(PyExc_TypeError, "%s.%s() takes %zu positional %s but %zd %s given",
+                     signature.class_name, signature.method.name, signature.size(),
+                     argument_noun(signature.size()), given, verb);
     }
     throw ErrorAlreadySet{};
 }
@@ -91,8 +99,8 @@
         ++listed;
     }
     PyErr_Format(PyExc_TypeError, "%s.%s() missing %zu required positional %s: %s",
-                 signature.class_name, signature.method.name, missing,
-                 missing == 1 ? "argument" : "arguments", names.c_str());
+                 signature.class_name, signature.method.name, missing, argument_noun(missing),
+                 names.c_str());
     throw ErrorAlreadySet{};
 }
 
